The harness tests are meant to prove that the platform behaves as the users' Windows does, but several of them stop halfway. Messages from another thread are only posted, never sent with an answer awaited. The named mutex is only opened while its creating handle is still open. The Chinese code page is only checked for encoding. The reloaded JPEG is judged by status and size, so a picture in the wrong colour passes. Please cover these missing halves, keeping today's checks, so that a platform fault shows up here rather than in other tests.

These tests are there to establish facts about the platform, so that other tests can rely on them. For that purpose a half-checked fact is nearly as bad as an unchecked one. I find four places where the present code checks the first half of a behaviour and stops: cross-thread messages, the lifetime of a mutex name, the code page, and the JPEG round trip. They share one cause, which is that each test ends as soon as the simplest observation succeeds.

The message test is the largest gap. RecordingProc reacts to kPing alone, records whether it runs on the thread named in wParam, posts WM_QUIT and returns 0. The only sender uses PostMessageW, which returns at once and carries no answer. A sent message takes a different route: the sender blocks, the window's thread runs the procedure from inside GetMessageW, and the return value travels back to the sender. Nothing in the procedure or in the posting test exercises that route.

I therefore want a second message number, kAsk, next to kPing, handled in the same branch. Recording the thread and posting WM_QUIT are the same for both, so a separate branch would only repeat those lines. The difference is the return value: kAsk returns lParam plus 1, while kPing still returns 0. Deriving the answer from lParam matters, because a fixed answer such as 1 would not show that the argument had arrived intact.

With concrete values, a sender that passes 41 in lParam today falls through to DefWindowProcW, since the message is not kPing. The DWORD behind the window's user data then stays 0, and no WM_QUIT is posted. With the new handling, the DWORD becomes 1 when the procedure runs on the window's thread and 2 when it runs on any other. The sender receives 42. The new test checks both the thread and the answer, and also that the call reports delivery.

A second message test needs the same window and the same loop, so I prefer to turn the existing setup into CreateProbeWindow and the existing loop into PumpUntilQuit. Copying them would leave two timeouts and two user-data assignments to keep in step. The order inside the setup is important: the procedure dereferences the user-data pointer as soon as a probe message arrives. CreateProbeWindow stores that pointer before it returns the handle, so no other thread can know the window before the pointer is in place.

Sharing the setup means that RegisterClassW runs twice in one process when both tests run. The second call fails because the class already exists, but the window can still be created from the earlier registration. The present code already ignores the result of RegisterClassW and asserts on the window handle, which is the right thing to check. I keep that arrangement and say so in a comment. CreateProbeWindow returns nullptr on failure, and each test asserts on it before starting a thread.

Hanging is the main risk in a test that sends a message. With plain SendMessageW, a platform that never delivers the message would leave the sender blocked, and join would then wait on it for ever. SendMessageTimeoutW with a limit of 5000 milliseconds puts a bound on the sender. The pump keeps its own 10000 millisecond timer, so in the failure case the sender gives up first, the loop then ends on WM_TIMER, and the checks fail in the ordinary way.

The sender thread writes both the delivery result and the answer, and the test reads them only after join, so there is no data race on them. The DWORD that records the thread is written by the window procedure, and the test reads it after the window is destroyed. Posting WM_QUIT from inside the sent message is safe as well: the procedure still returns its value to the sender, and GetMessageW reports the quit afterwards.

For the mutex, the present test opens the name a second time and then closes both handles without looking further. It does not show that the name survives the closing of the handle that created it, nor that it disappears after the last close. Both matter to any program that uses such a name to detect a running instance: losing the name early would admit a second instance, and keeping it too long would refuse a legitimate restart.

So I close the first handle while the second is still open, and expect a third open to report ERROR_ALREADY_EXISTS. Then I close the remaining two and expect a fresh creation not to report it. The last error needs care here, because it still holds ERROR_ALREADY_EXISTS from the previous open. I reset it with SetLastError before each of these two calls, so that a stale value can neither satisfy the third open nor spoil the final one.

The code page test compares the four bytes 0xBB, 0xE1, 0xD2, 0xE9 with what WideCharToMultiByte produces, and that is where it ends. Decoding uses the opposite mapping, and a platform could get one right and the other wrong. Feeding the same four bytes to MultiByteToWideChar should give exactly two characters, equal to the original pair. I pass MB_ERR_INVALID_CHARS so that a sequence the platform considers invalid makes the call fail rather than quietly produce a replacement character.

Next to the GetACP check I also want IsDBCSLeadByte to agree with the reported page. Reporting 936 is only a number, while code that walks through ANSI text depends on the lead-byte answer. The byte 0xBB begins the first of the two characters and must count as a lead byte. The letter A must not. Together they rule out an implementation that gives the same answer for every byte.

The JPEG check currently compares the load status, the width 123 and the height 45. A file that decodes to solid black at that size passes all three. The comment rightly says that lossy encoding need not preserve the colour exactly, but that argues against equality, not against any comparison. I read the middle pixel and allow each channel to differ by 8 from 186, 211 and 252. Black then fails, since 0 is far from 186. Exchanged red and blue fail too, because 252 differs from 186 by 66. The two closest channels are 25 apart, so the tolerance cannot hide an exchange of any two of them.

I do not compare every pixel, because the picture is one flat fill and the middle pixel already tells whether colour survives. I also leave the existing checks on status and dimensions as they are, and the comment above them has to change, since it says that only the dimensions are compared. What the tests should pin down after this is both directions of each behaviour: sent as well as posted, released as well as held, decoded as well as encoded, and coloured as well as sized.

@@ -15,21 +15,26 @@
 // A number in the application's message range, so no system or control message shares it; the
 // poster sends the thread id it expects in wParam.
 const UINT kPing = WM_APP + 7;
-
-// Stores 1 in the DWORD found through the window's user data when the message runs on the thread
-// named in wParam, 2 on any other thread, then posts WM_QUIT to stop the test's pump.
+// The same, but sent instead of posted: the sender waits for the answer, which is lParam plus 1.
+const UINT kAsk = WM_APP + 8;
+
+// Stores 1 in the DWORD found through the window's user data when either message runs on the
+// thread named in wParam, 2 on any other thread, then posts WM_QUIT to stop the test's pump.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == kPing) {
+    if (msg == kPing || msg == kAsk) {
         auto* seen = reinterpret_cast<DWORD*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         *seen = static_cast<DWORD>(wp) == GetCurrentThreadId() ? 1 : 2;
         PostQuitMessage(0);
-        return 0;
+        return msg == kAsk ? lp + 1 : 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(Harness, MessagePostedFromAnotherThreadRunsOnTheWindowThread)
+// Makes a window whose procedure reports to *seen, or returns nullptr. From the second call on,
+// RegisterClassW fails because the class exists already, which does no harm; so only the window
+// is worth checking.
+HWND CreateProbeWindow(DWORD* seen)
 {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = RecordingProc;
@@ -38,23 +43,57 @@
     RegisterClassW(&wc);
     HWND hwnd = CreateWindowW(wc.lpszClassName, L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    DWORD seen = 0;
-    // Set before the poster thread starts, because the procedure dereferences this pointer as soon
-    // as the ping arrives.
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen));
-
-    const DWORD windowThread = GetCurrentThreadId();
-    std::thread poster([&] { PostMessageW(hwnd, kPing, windowThread, 0); });
+    // Set before any other thread can know the window, because the procedure dereferences this
+    // pointer as soon as a probe message arrives.
+    if (hwnd != nullptr)
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(seen));
+    return hwnd;
+}
+
+// Runs the window's messages until RecordingProc posts WM_QUIT.
+void PumpUntilQuit(HWND hwnd)
+{
     MSG msg;
-    // If the ping never comes, WM_TIMER ends the loop after 10 seconds without being dispatched,
-    // seen stays 0 and the check below fails instead of hanging.
+    // If no probe message comes, WM_TIMER ends the loop after 10 seconds without being dispatched,
+    // the test's seen stays 0 and its check fails instead of hanging.
     SetTimer(hwnd, 1, 10000, nullptr);  // never wait for ever
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER)
         DispatchMessageW(&msg);
+}
+
+TEST(Harness, MessagePostedFromAnotherThreadRunsOnTheWindowThread)
+{
+    DWORD seen = 0;
+    HWND hwnd = CreateProbeWindow(&seen);
+    ASSERT_NE(hwnd, nullptr);
+
+    const DWORD windowThread = GetCurrentThreadId();
+    std::thread poster([&] { PostMessageW(hwnd, kPing, windowThread, 0); });
+    PumpUntilQuit(hwnd);
     poster.join();
     DestroyWindow(hwnd);
     EXPECT_EQ(seen, 1u);
+}
+
+TEST(Harness, MessageSentFromAnotherThreadIsAnsweredByTheWindowThread)
+{
+    DWORD seen = 0;
+    HWND hwnd = CreateProbeWindow(&seen);
+    ASSERT_NE(hwnd, nullptr);
+
+    const DWORD windowThread = GetCurrentThreadId();
+    LRESULT delivered = 0;
+    DWORD_PTR answer = 0;
+    // The sender gives up after 5 seconds, so the join below cannot hang on a lost message.
+    std::thread sender([&] {
+        delivered = SendMessageTimeoutW(hwnd, kAsk, windowThread, 41, SMTO_NORMAL, 5000, &answer);
+    });
+    PumpUntilQuit(hwnd);
+    sender.join();
+    DestroyWindow(hwnd);
+    EXPECT_NE(delivered, 0);
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(answer, 42u);
 }
 
 TEST(Harness, SecondNamedMutexReportsAlreadyExists)
@@ -67,13 +106,29 @@
     // Opening an existing name still succeeds and gives a second handle; only the last error tells
     // the two cases apart.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The name lives as long as any handle to it is open, whichever handle created it. The last
+    // error is reset before each call, so that the value left by an earlier one cannot count.
+    CloseHandle(first);
+    SetLastError(ERROR_SUCCESS);
+    HANDLE third = CreateMutexW(nullptr, FALSE, L"kiv.harness.mutex");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(third);
     CloseHandle(second);
-    CloseHandle(first);
+    // With its last handle closed the name is free again.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE fresh = CreateMutexW(nullptr, FALSE, L"kiv.harness.mutex");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(fresh);
 }
 
 TEST(Harness, AnsiCodePageIsChinese)
 {
     EXPECT_EQ(GetACP(), 936u);
+    // Code that steps through ANSI text relies on this answer to keep two-byte characters whole.
+    EXPECT_TRUE(IsDBCSLeadByte(0xBB));
+    EXPECT_FALSE(IsDBCSLeadByte('A'));
     char bytes[8] = {};
     // Length 2 passes no terminator, so n counts only the converted bytes: two characters at two
     // bytes each in this code page give 4.
@@ -81,6 +136,11 @@
     ASSERT_EQ(n, 4);
     const unsigned char expected[4] = {0xBB, 0xE1, 0xD2, 0xE9};
     EXPECT_EQ(memcmp(bytes, expected, 4), 0);
+    // And back: the flag makes an invalid sequence fail instead of turning into a replacement
+    // character.
+    wchar_t wide[8] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, n, wide, 8), 2);
+    EXPECT_EQ(std::wstring(wide, 2), std::wstring(L"\u4f1a\u8bae"));
 }
 
 TEST(Harness, GdiplusJpegRoundTrip)
@@ -114,12 +174,18 @@
         ASSERT_EQ(image.Save(path, &jpeg, nullptr), Gdiplus::Ok);
     }
     {
-        // Loading from disk proves the saved JPEG decodes; only the dimensions are compared,
-        // because lossy encoding need not keep the fill colour exactly.
+        // Loading from disk proves the saved JPEG decodes. Lossy encoding need not keep the fill
+        // colour exactly, so each channel of the middle pixel may be off by 8; the channels lie at
+        // least 25 apart, so exchanged ones still fail.
         Gdiplus::Bitmap back(path);
         EXPECT_EQ(back.GetLastStatus(), Gdiplus::Ok);
         EXPECT_EQ(back.GetWidth(), 123u);
         EXPECT_EQ(back.GetHeight(), 45u);
+        Gdiplus::Color middle;
+        EXPECT_EQ(back.GetPixel(61, 22, &middle), Gdiplus::Ok);
+        EXPECT_NEAR(middle.GetR(), 186, 8);
+        EXPECT_NEAR(middle.GetG(), 211, 8);
+        EXPECT_NEAR(middle.GetB(), 252, 8);
     }
     // Only after the scope above, because a Bitmap loaded from a file keeps that file open while
     // it lives.
